A 1 or 0 in a textbook or page number is sometimes read as a letter: "Unit l", "Unit1l", "Page 1O-l5", "pl2". Today these numbers are kept with the letters in them, and "pl2" after a colon does not count as a page reference that opens a new task.

Where the textbook word or the page's p makes it clear that a number is meant, the number should come out in digits, including the far end of a range. A page number whose 1 was read as a letter should also open a task. Part letters, Roman numerals such as "Part I" and ordinary words must stay as they are.

The textbook pattern accepts only `[0-9]+` or one of the capitals A to H after the word, followed by no lower-case letter. That is too strict for a number in which recognition confused 1 with l or I, or 0 with O. "Unit l" does not match at all, because l is neither a digit nor in A to H. "Unit1l" does not match either: the digit 1 is followed by a lower-case letter, so the word does not even get its space.

"Page 1O-l5" fails more quietly. The pattern matches "Page 1", since a capital O is allowed to follow, and the loop copies the remaining "O-l5" untouched. The text comes out exactly as it went in. With the new pattern, group 2 captures "1O", group 3 captures "-l5", and the result is "Page 10-15". In the same way "Unit1l" becomes "Unit 11" and "Unit l" becomes "Unit 1".

Page references have the same weakness in `opensTask`. It asks for p or P followed directly by a character between 0 and 9, so "p12" opens a task and "pl2" does not. I want the check to accept an l or I in second place when a real digit stands in third place. "pl2" then counts, while "plan" still does not, because its third character is a. Text with a digit right after the p gives the same answer as before. `preferSemicolons` probably uses this answer to decide how strong the semicolon runner-up must be, so a misread page number should no longer make that decision harder.

Recognising "pl2" as a page and then leaving it in the text would be inconsistent, so the text repair should also turn it into "p12". I do this as a last step over the finished string. The textbook loop adds a space and may change the word's case, and neither belongs to a bare p. Each letter is replaced by exactly one digit, so the match positions taken from the incoming text stay valid while the copy is being changed.

The main risk is turning real words or letters into numbers. A blanket replacement of l by 1 is out of the question, so the letters count only inside a number that directly follows a textbook word or a p, or inside the far end of a range that such a number starts. The number must also not be followed by a letter or another digit. "Unit 4Only" therefore still matches just the 4: "4O" is followed by n and is rejected, and the plain `[0-9]+` alternative takes over. "unit4lesson" still does not match, and "Partly" is safe because y follows the l.

Roman numerals need their own care. A capital I is read as 1 only when a digit comes later in the same number, as in "Unit I2". "Part I" and "Part II" contain no digit and stay as they are. An I at the end, as in "Unit 3I", also stays, because it could be the English word run on from the number. Lower-case l is different: after a textbook word no numbering uses it, so "Unit l" and "Unit lO" can safely be read without any real digit. For a bare p I do require a digit, since "pl" alone is too weak as evidence. A leading O is not accepted either, because these numbers do not start with zero.

The order inside the loop matters. The existing check skips a match when the number starts with a letter and another letter follows, and `isLetter()` is also true for Han characters. If it saw the raw text, "Unit l单词" would be skipped. I therefore convert the captured number to digits before that check. The letters A to H pass through the conversion unchanged, so the check treats parts as it does now.

That check must also keep looking at the character right after the first number. With the range in the pattern, the end of the whole match can lie further on. For "Part A-5的" the overall end would point at 的 and the match would wrongly be skipped. So `end` becomes the end of group 2, and only `from` moves to the end of the whole match. A range written entirely in digits is copied through with the same characters.

Doubt about a misread character should survive. The page reader passes its scored text to `repairTextbookWords`, and the confidences are probably carried over to the result by alignment, where a character replaced one for one keeps its value. A doubtful l that becomes 1 should then still be marked for checking. I see no reason to raise its confidence here, because the context settles that it is a digit, not that the whole number is right.

Tests should pin down "Unit l", "Unit1l", "Page 1O-l5", "pl2" and "Unit l单词" with their repaired forms. They should also confirm that "Part I", "Unit 4Only", "Partly" and "plan" come out unchanged. For `preferSemicolons`, a case with "pl2" after a later colon and a runner-up between the two thresholds would cover the change to `opensTask`.

@@ -13,6 +13,38 @@
 
 const QString fullWidthColon = QStringLiteral("\uFF1A");
 const QString fullWidthSemicolon = QStringLiteral("\uFF1B");
+
+// A number in which l or I may stand for 1 and O or o for 0. At least one real digit shows that
+// it is a number; an I after the last digit may be a word of its own and is not taken.
+const QString numberWithDigit =
+    QStringLiteral("(?:[0-9lI][0-9lIOo]*)?[0-9][lOo]*(?![0-9A-Za-z])");
+// A number read as letters throughout ("l", "lO"). I is left out: "Part I" is a Roman numeral.
+const QString numberWithoutDigit = QStringLiteral("l[lO]*(?![0-9A-Za-z])");
+// The far end of a range of numbers, where there is one ("-l5").
+const QString rangeEnd = QStringLiteral("(?: ?[-~～–—] ?(?:%1|%2))?")
+                             .arg(numberWithDigit, numberWithoutDigit);
+
+// The digit a letter inside a number stands for; any other character as it is.
+QChar digitFor(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'l':
+    case u'I':
+        return u'1';
+    case u'O':
+    case u'o':
+        return u'0';
+    default:
+        return unit;
+    }
+}
+
+QString digitsOf(QString number)
+{
+    for (QChar &unit : number)
+        unit = digitFor(unit);
+    return number;
+}
 
 bool isSemicolon(const QString &text)
 {
@@ -40,8 +72,11 @@
     const bool verb = std::any_of(taskVerbs.begin(), taskVerbs.end(), [text](const char16_t *v) {
         return text.startsWith(QStringView(v));
     });
-    const bool page = text.size() >= 2 && (text[0] == u'p' || text[0] == u'P') && text[1] >= u'0' &&
-        text[1] <= u'9';
+    auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    // The page's first 1 may have been read as a letter ("pl2").
+    const bool page = text.size() >= 2 && (text[0] == u'p' || text[0] == u'P') &&
+        (isDigit(text[1]) ||
+         (text.size() >= 3 && digitFor(text[1]) == u'1' && isDigit(text[2])));
     return verb || page || startsWithSubject(text);
 }
 
@@ -74,6 +109,22 @@
 bool caseUnsureAt(const ScoredText &text, qsizetype start)
 {
     return start < text.confidence().size() && text.confidence()[start] < surelyCased;
+}
+
+// Page references get the digits their letters stand for: "pl2" → "p12".
+QString repairPageReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![A-Za-z])[pP](%1%2)").arg(numberWithDigit, rangeEnd));
+    QString repaired = text;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One digit for one letter: the positions in text hold in repaired.
+        repaired.replace(match.capturedStart(1), match.capturedLength(1),
+                         digitsOf(match.captured(1)));
+    }
+    return repaired;
 }
 
 const QRegularExpression &textbookWord()
@@ -85,8 +136,11 @@
         QStringList names;
         for (const char *name : textbookWords)
             names.append(QLatin1String(name));
-        return QRegularExpression(QStringLiteral("(?<![A-Za-z])((?i:%1)) ?([0-9]+|[A-H])(?![a-z])")
-                                      .arg(names.join(QLatin1Char('|'))));
+        // Numbers with letters read for digits come first; plain digits remain for a number
+        // that the next word runs on from. The third group is the rest of a range, or empty.
+        return QRegularExpression(
+            QStringLiteral("(?<![A-Za-z])((?i:%1)) ?(%2|%3|[0-9]+|[A-H])(?![a-z])(%4)")
+                .arg(names.join(QLatin1Char('|')), numberWithDigit, numberWithoutDigit, rangeEnd));
     }();
     return word;
 }
@@ -171,9 +225,9 @@
     QRegularExpressionMatchIterator matches = textbookWord().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString number = match.captured(2);
+        const QString number = digitsOf(match.captured(2));
         // A part's letter is a capital standing alone: "Part AB" is not a part.
-        const qsizetype end = match.capturedEnd();
+        const qsizetype end = match.capturedEnd(2);
         if (number.front().isLetter() && end < text.size() && text[end].isLetter())
             continue;
         const qsizetype start = match.capturedStart();
@@ -189,10 +243,10 @@
         const bool afterNumber =
             start > 0 && text[start - 1].isDigit() && text[start - 1].unicode() < 128;
         repaired += text.mid(from, start - from) + (afterNumber ? QStringLiteral(" ") : QString()) +
-            name + QLatin1Char(' ') + number;
-        from = end;
-    }
-    return repaired + text.mid(from);
+            name + QLatin1Char(' ') + number + digitsOf(match.captured(3));
+        from = match.capturedEnd();
+    }
+    return repairPageReferences(repaired + text.mid(from));
 }
 
 } // namespace LookAlikes
